When a scene test fails on a pixel check, the rendered picture is lost. DrawFrame hands its frame to the test, and TearDown keeps no copy, so all that remains is the text of the failed check. That makes a wrong cube hard to diagnose, especially on a machine nobody is watching.

Let the environment variable SCENE_FRAME_FOLDER name a folder. A failed test that drew through DrawFrame should leave one picture there, named after the test, showing the frame the first failure most likely concerns. Without the variable, nothing should be written.

DrawFrame calls DrawScene, expects 1 from it and returns whatever ReadCurrentFramebuffer gives. The fixture keeps no copy of that frame, so the picture lives only as long as the test holds it. Several tests pass the result straight into a check such as ExpectScreenQuadrants, and in that case it is gone as soon as the check returns. TearDown destroys the context first, so by then the frame cannot be read back from OpenGL either.

For a rendering test that is the most useful evidence to lose. A failed colour check reports something about pixels, but it does not show whether the cube is turned the wrong way, missing, unlit or merely shifted. The fixture is the right place to fix this, because every frame obtained through DrawFrame passes through it, and because TearDown runs after the test body and can ask whether the test failed.

I want this to be opt-in. A test run should not scatter images about by default, and copying every frame is wasted work when nobody wants it. At 640 by 480 with four bytes per pixel, one frame is 1,228,800 bytes. An environment variable suits this well, since it reaches the test executable without any change to its command line or to the tests. If SCENE_FRAME_FOLDER is unset or empty, the stored folder stays empty, KeepFrame returns at once and SaveKeptFrame finds nothing to write.

The main question is which frame to keep. The obvious answer is the last one drawn, but that is wrong for tests that draw in a loop. Suppose a test draws three frames, the check on the first fails without stopping the test, and the other two are correct. Keeping the last frame would save a perfectly good picture beside a failure message about a different one. Saving every frame would avoid that, but it would produce many files for one failure and leave the reader to match them up.

So I let the first failure freeze the choice. DrawFrame records HasFailure() before it draws, and KeepFrame replaces the kept frame only while that value is false. In the three-frame example, frame one is kept, its check fails, and the calls for frames two and three see an earlier failure and leave frame one alone. If instead the second check is the first to fail, frame two replaces frame one and then stays.

Taking the failure state before DrawScene rather than after it matters in one case. If DrawScene returns something other than 1, the expectation inside DrawFrame fails, and that very frame is the interesting one. Asking afterwards would treat it as a frame that follows a failure and skip it. There is also the case where a non-fatal check fails before anything has been drawn. KeepFrame then still accepts the first frame, because an empty keptFrame is always filled, so that test leaves a picture too.

The choice remains a heuristic. A test that draws two frames and only then compares the first one gets the second saved, since no failure exists yet when the second is drawn. Doing better would mean tying each check to its frame, which belongs in the checks and not in this fixture. A test that fails without ever calling DrawFrame has no frame, and nothing is saved for it.

The path needs some care, because the test runs inside its temporary folder. A relative value such as `frames` would otherwise resolve there, and TearDown accepts only an empty folder when it removes it, so the saved picture would itself cause another failure. ResetKeptFrame therefore joins the value to previousDirectory as soon as SetUp has recorded it. With a starting directory of `/work`, `frames` becomes `/work/frames`, while an absolute value such as `/tmp/out` replaces the left side of the join and is used as it stands.

The state has to live somewhere between DrawFrame and TearDown. Members of SceneTest would be the natural home, but they would mean changing the class declaration for something no test needs to see. Two variables in an unnamed namespace are enough, because googletest runs the tests of one process one after another. They must not leak between tests, so SetUp resets them before its first assertion; otherwise a test whose SetUp fails could save its predecessor's frame.

For the format I reuse WriteTargaFile, which takes its pixels bottom row first, the same order in which ReadCurrentFramebuffer delivers them, so no flipping is needed. I write 24 bits per pixel and drop the alpha byte: a viewer that honours alpha could otherwise show parts of the frame as transparent, which would mislead. Four bytes 10, 20, 30, 0 in the frame therefore become 10, 20, 30 in the pixels handed to the writer.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would be taken as subfolders, so I replace them: suite `Depths/SceneTest` with test `Draws/2` gives `Depths_SceneTest.Draws_2.tga`. A later failing run overwrites the same file, while a later passing run leaves the old one in place. The folder is created if it is missing. If the picture cannot be written, that is reported as a further failure, which cannot turn a passing test red because saving happens only when HasFailure() is already true.

TearDown saves before its own folder checks, so trouble with cleaning up does not by itself produce a picture. To verify the behaviour, I would make a check fail on purpose on the first of several frames and confirm that the picture shows that first frame, once with a relative folder and once with an absolute one. The same failure with the variable unset should write no file, and a passing test should write none even with it set.

@@ -4,9 +4,14 @@
  * relative file name used by WriteTexture ends up there. The pixel builders supply the data for
  * such a file, while PredictedFrontFace and the two pixel functions work out where a frame read
  * back by DrawFrame should show the cube.
+ *
+ * With the environment variable SCENE_FRAME_FOLDER set to a folder, a failed test leaves one of
+ * its DrawFrame pictures there as <suite>.<test>.tga: the last one drawn before the first failure,
+ * or the first one drawn at all if the failure came earlier.
  */
 #include "tests/scene/scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,68 @@
 #include "tests/support/targa_file.h"
 #include "tests/support/temporary_folder.h"
 
+namespace {
+
+// Tests of one process run one after another, so one folder and one frame are enough.
+// The folder is empty when no pictures are wanted.
+std::filesystem::path frameFolder;
+Framebuffer keptFrame;
+
+// Forgets the previous test's frame and reads the folder anew. A relative folder counts from
+// startDirectory, not from the test's own folder, which has to be empty at the end.
+void ResetKeptFrame(const std::string &startDirectory)
+{
+    keptFrame = Framebuffer{};
+    frameFolder.clear();
+    const char *folder = std::getenv("SCENE_FRAME_FOLDER");
+    if (folder != nullptr && folder[0] != '\0')
+        frameFolder = std::filesystem::path(startDirectory) / folder;
+}
+
+// failedBefore tells whether the test had already failed when the frame was drawn. Such a frame
+// does not replace the one that the first failure is probably about.
+void KeepFrame(const Framebuffer &frame, bool failedBefore)
+{
+    if (frameFolder.empty())
+        return;
+    if (!failedBefore || keptFrame.rgba.empty())
+        keptFrame = frame;
+}
+
+// The frame's red-green-blue bytes; alpha would make parts of the picture transparent in a viewer.
+std::vector<uint8_t> ColourBytes(const Framebuffer &frame)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        bytes.insert(bytes.end(), frame.rgba.begin() + i, frame.rgba.begin() + i + 3);
+    return bytes;
+}
+
+void SaveKeptFrame()
+{
+    if (keptFrame.rgba.empty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (frameFolder / (name + ".tga")).string();
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(frameFolder, error);
+    if (WriteTargaFile(path, 24, keptFrame.width, keptFrame.height, ColourBytes(keptFrame)))
+        std::printf("frame saved as %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot save the frame as " << path;
+}
+
+} // namespace
+
 void SceneTest::SetUp()
 {
     previousDirectory = std::filesystem::current_path().string();
+    ResetKeptFrame(previousDirectory);
     workDirectory = MakeTemporaryFolder("velta-scene-");
     ASSERT_FALSE(workDirectory.empty()) << "no temporary folder";
     std::error_code error;
@@ -39,6 +103,9 @@
     // Empty when SetUp got no folder; the directory was not changed then.
     if (workDirectory.empty())
         return;
+    // Comes before the checks below, so only a failure of the test itself saves a picture.
+    if (HasFailure())
+        SaveKeptFrame();
     std::remove((workDirectory + "/qor.tga").c_str());
     std::error_code error;
     // Leaves the folder before deleting it. The removal below takes only an empty folder, so a
@@ -57,9 +124,13 @@
 
 Framebuffer SceneTest::DrawFrame()
 {
+    // Asked before drawing: a frame whose own DrawScene fails is still worth keeping.
+    const bool failedBefore = HasFailure();
     // An ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(DrawScene(), 1);
-    return ReadCurrentFramebuffer();
+    Framebuffer frame = ReadCurrentFramebuffer();
+    KeepFrame(frame, failedBefore);
+    return frame;
 }
 
 void SceneTest::RecreateContext()
